The three past orders in the basic demo content are all for 30 litres and all delivered by driver D001, so the other demo driver, D002, has no order or rating among them. Order and rating screens look repetitive as a result. The demo orders should differ in litres, with totals to match, and both drivers should have a rated order.

Each pass of the loop over `ratings` inserts one order and its rating. The table gives the customer, order code, stars, notes and pictures, but the statement fixes the rest: 30 litres, totals of 19500, and the code, name, phone and car of D001. The rating insert also has D001 written into its `VALUES`. The demo data documents two drivers, D001 and D002, yet these three orders and ratings cannot tell them apart, and every bill is the same.

The table is the natural place for what differs between orders, so I give each entry a driver code and a number of litres. The total can be calculated as litres times 650, which is the `oil_price` of 6.5 in hundredths. A separate total in each entry could drift away from the litres, so I compute it once per order and bind it to both `order_total` and `cash_total`. The price itself stays at 6.5 for all three orders.

An order also stores the driver's name, phone and car number. I could repeat those in the table, or choose between two sets of literals, but then the same details would live in several places. Instead the order insert becomes an `INSERT ... SELECT` from `drivers`, filtered by the entry's driver code, so the details come from the driver's own row. This relies on the driver rows being written before this loop, in the same transaction, with one row per code, which still has to be checked. If a code matched no row, the statement would insert no order and report no error, while the rating would still be written. The codes in the table therefore have to be exactly D001 or D002.

Order 61500000000000002 shows the difference. Today it is stored with D001, 30 litres and both totals at 19500, and its four-star rating also names D001. With the new entry it has D002, 20 litres and both totals at 13000, and the rating names D002. Order 61500000000000001 keeps D001, 30 litres and 19500, while order 61500000000000003 keeps D001 but goes to 40 litres and 26000. The order times, address, stars, notes and pictures stay as they are.

A test should fill an empty database and check that there are still three orders and three ratings, that each order's driver code equals the one on its rating, and that the name, phone and car number equal the matching `drivers` row. It should also pin the totals 19500, 13000 and 26000, because those catch a mistake in the bind order of the longer argument list. The full demo builds on this content, so I would check that nothing there, or in an existing test, assumes that all three orders belong to D001 or cost 19500.

@@ -100,31 +100,38 @@
   const struct {
     const char* user;
     const char* order;
+    const char* driver;
+    std::int64_t litres;
     int stars;
     const char* notes;
     const char* pics[3];
-  } ratings[] = {{"U1002", "61500000000000001", 5, "送油很及时，师傅服务态度很好！", {"rate_1.jpg", "rate_2.jpg", ""}},
-                 {"U1003", "61500000000000002", 4, "预约时间准时到达，油品不错。", {"rate_3.jpg", "", ""}},
-                 {"U1002", "61500000000000003", 5, "第二次使用了，一如既往的好。", {"rate_2.jpg", "rate_3.jpg", "rate_1.jpg"}}};
+  } ratings[] = {{"U1002", "61500000000000001", "D001", 30, 5, "送油很及时，师傅服务态度很好！", {"rate_1.jpg", "rate_2.jpg", ""}},
+                 {"U1003", "61500000000000002", "D002", 20, 4, "预约时间准时到达，油品不错。", {"rate_3.jpg", "", ""}},
+                 {"U1002", "61500000000000003", "D001", 40, 5, "第二次使用了，一如既往的好。", {"rate_2.jpg", "rate_3.jpg", "rate_1.jpg"}}};
   // Orders go back three, two and one day. The taking, oil and pay times of each order fall 5, 30
   // and 40 minutes after its order_time, and its rating is stamped an hour after it.
   int day = 3;
   for (const auto& r : ratings) {
     const QDateTime when = now.addDays(-day--);
-    // order_total and cash_total of 19500 equal 30 litres at 6.5, multiplied by 100, matching the
-    // fixed oil_price and oil_liter.
+    // order_total and cash_total are the litres at the fixed oil_price of 6.5, multiplied by 100.
+    const std::int64_t total = r.litres * 650;
+    // The driver's name, phone and car are copied from the drivers row with the code r.driver; a
+    // code without a row there would insert no order.
     db.exec("INSERT INTO orders (code, user_code, order_type, order_time, addr, latitude, longitude, state, oil_price, "
             "oil_liter, order_total, cash_total, trade_type, driver_code, driver_name, driver_phone, car_num, "
             "default_name, default_phone, taking_time, oil_time, pay_time, create_time) "
-            "VALUES (?, ?, 0, ?, '杭州市西湖区文三路90号', '30.281000', '120.135000', 4, 6.5, 30, 19500, 19500, "
-            "'MICROPAY', 'D001', '张师傅', '13900000001', '浙A12345', '客服专员', '4008123456', ?, ?, ?, ?)",
-            {QString(r.order), QString(r.user), Clock::text(when), Clock::text(when.addSecs(300)),
-             Clock::text(when.addSecs(1800)), Clock::text(when.addSecs(2400)), Clock::text(when)});
+            "SELECT ?, ?, 0, ?, '杭州市西湖区文三路90号', '30.281000', '120.135000', 4, 6.5, ?, ?, ?, "
+            "'MICROPAY', code, name, phone, car_num, '客服专员', '4008123456', ?, ?, ?, ? "
+            "FROM drivers WHERE code = ?",
+            {QString(r.order), QString(r.user), Clock::text(when), r.litres, total, total,
+             Clock::text(when.addSecs(300)), Clock::text(when.addSecs(1800)), Clock::text(when.addSecs(2400)),
+             Clock::text(when), QString(r.driver)});
     // Each rating gives its star count to all three service scores. Empty strings fill the picture
     // slots for which a rating has no photo.
     db.exec("INSERT INTO ratings (order_code, user_code, driver_code, send_service, oils_service, global_service, "
-            "notes, pic_name1, pic_name2, pic_name3, create_time) VALUES (?, ?, 'D001', ?, ?, ?, ?, ?, ?, ?, ?)",
-            {QString(r.order), QString(r.user), std::int64_t(r.stars), std::int64_t(r.stars), std::int64_t(r.stars),
+            "notes, pic_name1, pic_name2, pic_name3, create_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {QString(r.order), QString(r.user), QString(r.driver),
+             std::int64_t(r.stars), std::int64_t(r.stars), std::int64_t(r.stars),
              QString::fromUtf8(r.notes), QString(r.pics[0]), QString(r.pics[1]), QString(r.pics[2]),
              Clock::tenths(when.addSecs(3600))});
   }
